Most text that passes through the text utilities is ASCII, yet several of them treat it one character at a time. Case mapping looks up even a plain letter or digit in the Unicode table, and it first makes a repaired copy of the whole input. UTF-8 to UTF-16 conversion decodes each ASCII byte as a sequence, and the byte-wise validity check and lossy decoding each have their own ASCII loop. Please make these functions handle stretches of ASCII as stretches, consistently. Results must stay exactly the same, including for invalid UTF-8 and for upperFirst.

The functions concerned all walk UTF-8 from left to right, and each one meets ASCII in its own way. isValidUtf8Bytewise tests eight bytes at a time, lossyUtf8 looks for the end of a run byte by byte, and toUtf16 and mapCase have no special treatment at all. For labels, paths, log lines and program output, ASCII is the usual content, so the common case gets the least help exactly where the work per character is highest.

mapCase is the worst of them. It starts with lossyUtf8(text), which builds a complete second string before any mapping happens, and then it decodes that string code point by code point. Every code point it is asked to map goes through findMapping, including spaces, digits and punctuation that no case mapping can change. The table is sorted by code point, so the lookup is probably a binary search, but that is still a lot of work to learn that a space stays a space.

Take toUpperUnicode("Ação") as an example. Today the six bytes are copied into valid, and then findMapping is called four times: for A, ç, ã and o. With runs handled directly, the leading A is a run of one byte that lies outside 'a' to 'z' and is copied as it is. Then ç and ã go to the table, and the final o becomes O by flipping one bit. The result is "AÇÃO" both ways, with two lookups instead of four and no intermediate string.

The existing word-wise loop in isValidUtf8Bytewise has a weakness of its own. When a word contains a non-ASCII byte, the loop breaks, the code steps over a single ASCII byte, and the outer loop loads the next overlapping word. For "abcdefgé" followed by at least eight more bytes, the word test fails at position 0, and it fails again at each position up to 7 before the é is finally decoded. That is eight loads to get past seven letters.

So the piece worth sharing is a function that measures the ASCII run from a given position. asciiRun tests whole words while they are clean, then finishes byte by byte until it meets a non-ASCII byte or the end. In the example above it loads one word, sees the high bit, steps over the seven letters and returns 7. I copy the word out with memcpy, as the present check does, so alignment does not matter. The bound i + 8 <= s.size() keeps the load inside the text.

With that helper, isValidUtf8Bytewise only has to advance by the run, stop if it has reached the end, and otherwise decode one sequence. lossyUtf8 keeps its present shape and simply gets the run length from the helper instead of its own scan. Neither answer can change, because both still skip exactly the bytes below 0x80 and hand everything else to validSequence.

In toUtf16 each ASCII byte becomes one code unit with the same value. I grow the output by the run length and copy the bytes into place, since std::copy_n converts each char to the wider type. These chars are all below 0x80, so the conversion cannot sign-extend, even where char is signed. The output already reserves text.size() units, and UTF-8 never needs more UTF-16 units than it has bytes, so growing it this way does not reallocate. A run of length zero copies nothing.

For case mapping, ASCII needs no table. The only ASCII characters that change are the 26 letters of one case, and their counterparts differ in bit 0x20 alone. I pass mapCase the first letter that changes, 'A' for lower-casing and 'a' for upper-casing, and test a range of 26 from there. Another option is a 128-entry array filled from the Unicode table on first use, but that adds initialisation and state to express a rule that fits in one comparison. The table should already hold these same mappings for ASCII, since that is how Unicode defines them.

The first copy in mapCase can go as well. It exists so that the loop can assume valid input, but validSequence already reports through bad how many invalid bytes one replacement character stands for. The loop can therefore append kReplacement and skip bad bytes, which is what lossyUtf8 does. U+FFFD has no case mapping, so appending it directly gives the same result as looking it up and finding nothing.

That leaves the limit parameter, which only upperFirst uses with a value other than SIZE_MAX. Keeping it would mean capping runs and counting code points inside a loop that otherwise has no need to. It is clearer for upperFirst to find the length of the first character itself, upper-case that slice with toUpperUnicode, and append lossyUtf8 of the remainder. The empty string has to return early, because validSequence reads the byte at the position it is given.

The split must not change how invalid input is grouped. Consider upperFirst on the bytes E2 82 followed by z. Today the repaired copy is U+FFFD and z, the first code point is left alone, and the rest is copied. In the new form validSequence returns 0 with bad set to 2, so the slice is E2 82. On its own that slice is a truncated three-byte sequence, which again gives a single U+FFFD, and z follows. Decoding the remainder separately is safe, because each sequence is decided from its own start without any memory of what came before.

Characters outside ASCII keep going through the table, including those that expand or that map into ASCII. upperFirst("ßig") still gives "SSig": the first character is two bytes long, the table supplies SS, and "ig" is copied unchanged. A capital İ still lower-cases to an i followed by a combining dot, because it is not ASCII and never reaches the bit flip.

I considered going further and putting one templated decoding loop with callbacks beneath all four functions. The validity check wants to stop at the first error, toUtf16 wants code points, and lossyUtf8 wants the original bytes, so such a loop would need several hooks to save only a few lines in each place. Sharing just the run length removes the real duplication and keeps each function readable from top to bottom.

Tests should pin down the edges of the new arithmetic and of the runs. The characters next to the letters, which are @, [, the backquote and {, must survive both mappings unchanged. Non-ASCII characters should be placed at every offset from 0 to 8 and right at the end of the text, so that both the word step and the byte step are exercised. For invalid input, comparing each case mapping with the same mapping applied to lossyUtf8 of that input states the contract directly, and upperFirst deserves a truncated sequence at the start. No public signature or result changes, so callers such as the notification code that lower-cases text need nothing.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+
+// Number of ASCII bytes in a row from s[i] on: eight at a time while whole words are ASCII, then one by one.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length of the maximal
 // invalid subpart (at least 1) that one replacement character stands for.
@@ -91,6 +104,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte is one unit of the same value.
+    const std::size_t run = asciiRun(text, i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(text.data() + i, run, out.data() + at);
+    i += run;
+    if (i >= text.size()) break;
     std::size_t bad = 0;
     char32_t cp = 0;
     if (const std::size_t n = validSequence(text, i, bad, cp)) {
@@ -136,18 +156,8 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += asciiRun(bytes, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
     char32_t cp = 0;
     const std::size_t len = validSequence(bytes, i, bad, cp);
@@ -374,11 +384,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path over ASCII runs.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.substr(i, j - i));
-    i = j;
+    // ASCII runs are copied whole.
+    const std::size_t run = asciiRun(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
     if (i >= bytes.size()) break;
     std::size_t bad = 0;
     char32_t cp = 0;
@@ -404,27 +413,33 @@
   return it != end && it->from == cp ? it : nullptr;
 }
 
-// Maps code points from `start` on; only the first `limit` code points are mapped, the rest copied.
-std::string mapCase(std::string_view text, const CaseMapping* table, std::size_t count, std::size_t limit) {
-  const std::string valid = lossyUtf8(text);
+// Maps every code point, replacing invalid bytes as lossyUtf8 does. ASCII is mapped without the table:
+// `firstLetter` is the first of the 26 ASCII letters that change, 'A' for lower-casing, 'a' for upper-casing.
+std::string mapCase(std::string_view text, const CaseMapping* table, std::size_t count, char firstLetter) {
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   std::size_t i = 0;
-  std::size_t mapped = 0;
-  while (i < valid.size()) {
+  while (i < text.size()) {
+    const std::size_t run = asciiRun(text, i);
+    for (const char c : text.substr(i, run)) {
+      // The two cases of an ASCII letter differ in the bit 0x20 alone.
+      const bool changes = c >= firstLetter && c <= firstLetter + 25;
+      out.push_back(changes ? static_cast<char>(c ^ 0x20) : c);
+    }
+    i += run;
+    if (i >= text.size()) break;
     std::size_t bad = 0;
     char32_t cp = 0;
-    const std::size_t n = validSequence(valid, i, bad, cp);  // always valid after lossyUtf8
-    if (mapped < limit) {
-      if (const CaseMapping* m = findMapping(table, count, cp)) {
-        for (unsigned k = 0; k < m->length; ++k) appendUtf8(out, m->to[k]);
-      } else {
-        out.append(valid, i, n);
-      }
-      ++mapped;
+    const std::size_t n = validSequence(text, i, bad, cp);
+    if (!n) {
+      out += kReplacement;
+      i += bad;
+      continue;
+    }
+    if (const CaseMapping* m = findMapping(table, count, cp)) {
+      for (unsigned k = 0; k < m->length; ++k) appendUtf8(out, m->to[k]);
     } else {
-      out.append(valid, i, valid.size() - i);
-      break;
+      out.append(text.substr(i, n));
     }
     i += n;
   }
@@ -434,13 +449,20 @@
 }  // namespace
 
 std::string toLowerUnicode(std::string_view text) {
-  return mapCase(text, unicode_case::kLower, unicode_case::kLowerCount, SIZE_MAX);
+  return mapCase(text, unicode_case::kLower, unicode_case::kLowerCount, 'A');
 }
 std::string toUpperUnicode(std::string_view text) {
-  return mapCase(text, unicode_case::kUpper, unicode_case::kUpperCount, SIZE_MAX);
+  return mapCase(text, unicode_case::kUpper, unicode_case::kUpperCount, 'a');
 }
 std::string upperFirst(std::string_view text) {
-  return mapCase(text, unicode_case::kUpper, unicode_case::kUpperCount, 1);
+  if (text.empty()) return {};
+  std::size_t bad = 0;
+  char32_t cp = 0;
+  const std::size_t n = validSequence(text, 0, bad, cp);
+  const std::size_t first = n ? n : bad;  // an invalid subpart counts as one character
+  std::string out = toUpperUnicode(text.substr(0, first));
+  out += lossyUtf8(text.substr(first));
+  return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) { return fromUtf16(text); }
